The writer tests do not check every tab leader that a paragraph can carry, and none of them checks that a written leader is still there after reading. A wrong control word for one kind of leader could therefore change a user's document unnoticed. Please cover each of the six leaders in the written RTF, and check that it survives being read back and written again.

Qt has no notion of a tab leader, so the program keeps leaders beside the tab positions in a block format property, rtf::tabLeadersProperty. It holds one character per stop: a space for none, and '.', '-', '_', 't', '=' or 'm' for the six kinds. Each character stands for a different control word, so one leader being written correctly says nothing about the other five. The general paragraph test probably covers some of them among its rows, but I have not relied on that.

Its check, body.startsWith(controls), also looks at the written bytes only. For most properties that is enough, because Qt understands the value. A leader, however, means something only if the reader and the writer agree on the same private character. If the reader stored another character for \tlth, for example, the literal bytes from a hand-built document would still be right, yet a document that was opened and saved would lose its thick line. More rows in that test could not show this, so I prefer a data-driven test of its own, tabLeaders, declared directly after paragraphProperties. With one row per leader, a failure names the kind that is wrong.

Each row uses the same two stops: a left one at 48 pixels without a leader, and a right one at 96 pixels with the leader under test. The plain first stop matters, because leaders are matched to stops by index. With a single stop, a leader attached to the wrong stop could not be told from a correct one. The right stop also fixes the order of the control words, since the leader has to come before \tqr, and both come before \tx. At 15 twips to a pixel, the positions become 720 and 1440, which divide evenly, so rounding cannot disturb the second writing.

For the underline row, the property holds a space followed by '_', and the body has to start with \pard\ql\tx720\tlul\tqr\tx1440 and the brace of the first run. For the thick line row, only the leader changes, giving \pard\ql\tx720\tlth\tqr\tx1440. At present tabLeaders does not exist, so neither input has a test that follows it from the property to RTF and back. With it, the first block of the document read back must hold the same two-character string, including the leading space.

The first check compares from the start of the body, because the document is built by hand and I know every property it has. After reading, I only look for the run of tab controls in the second output. The reader may set other paragraph properties explicitly, and those are not the subject here. I compare the property as well as the second output, because the property tells a reading fault from a writing fault. The writer and reader themselves need no change, as the expected control words are those documented beside the property.

@@ -79,6 +79,8 @@
     void colours();
     void paragraphProperties_data();
     void paragraphProperties();
+    void tabLeaders_data();
+    void tabLeaders();
     void everyParagraphStartsWithPard();
     void table();
     void mergedCells();
@@ -355,6 +357,43 @@
     QVERIFY2(body.startsWith(controls), body.constData());
 }
 
+// One row for each character that rtf::tabLeadersProperty may hold besides the space.
+void TestRtfWriter::tabLeaders_data()
+{
+    QTest::addColumn<QString>("leader");
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("dots") << QStringLiteral(".") << QByteArray("\\tldot");
+    QTest::newRow("hyphens") << QStringLiteral("-") << QByteArray("\\tlhyph");
+    QTest::newRow("underline") << QStringLiteral("_") << QByteArray("\\tlul");
+    QTest::newRow("thick line") << QStringLiteral("t") << QByteArray("\\tlth");
+    QTest::newRow("equals signs") << QStringLiteral("=") << QByteArray("\\tleq");
+    QTest::newRow("middle dots") << QStringLiteral("m") << QByteArray("\\tlmdot");
+}
+
+void TestRtfWriter::tabLeaders()
+{
+    QFETCH(QString, leader);
+    QFETCH(QByteArray, control);
+    // The first stop has no leader, so one attached to the wrong stop would show.
+    const QString leaders = QStringLiteral(" ") + leader;
+    const QByteArray stops = "\\tx720" + control + "\\tqr\\tx1440";
+    using T = QTextOption;
+    QTextBlockFormat format;
+    format.setTabPositions({T::Tab(48, T::LeftTab), T::Tab(96, T::RightTab)});
+    format.setProperty(rtf::tabLeadersProperty, leaders);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(format);
+    cursor.insertText(QStringLiteral("text"));
+    const QByteArray written = rtf::write(doc);
+    QVERIFY2(bodyOf(written).startsWith("\\pard\\ql" + stops + "{"), written.constData());
+    // Qt knows nothing of leaders, so reader and writer must agree on the character kept.
+    QTextDocument back;
+    QVERIFY(rtf::readInto(back, written).ok());
+    QCOMPARE(back.begin().blockFormat().property(rtf::tabLeadersProperty).toString(), leaders);
+    QVERIFY(bodyOf(rtf::write(back)).contains(stops));
+}
+
 void TestRtfWriter::everyParagraphStartsWithPard()
 {
     QTextDocument doc;
